The home page has no keyboard shortcuts for moving between its two tabs. Ctrl+1 should show the device tab and Ctrl+2 the connect tab, so keyboard users can switch directly. The keys must do nothing while a remote peer has the page blocked.

The constructor puts `m_block` into a layout without margins and then starts the periodic refresh. It sets up no key handling between those two steps, so switching tabs from the keyboard depends on whatever focus handling the home view has. `VeltharHome` already offers `currentTab()` and `setCurrentTab()` publicly, and its `Tab` enum has exactly two values, `device` and `connect`. The page therefore only has to bind keys to calls that exist.

I prefer one `QShortcut` per tab, owned by the page, to overriding `keyPressEvent`. A key press only reaches the page when focus is inside it and no child consumes the event, whereas the default `QShortcut` context covers the whole window while the page is visible. I also prefer one key per tab to a single toggle key, because the result then does not depend on which tab is showing.

That window-wide reach has a cost. `RemoteBlock` protects its content by taking focus away and absorbing pointer input, and neither of those stops a shortcut that belongs to the page. The handler therefore has to ask `m_block->blocked()` itself. It also leaves the view alone when the requested tab is already showing, because selecting it again could probably rebuild the connect body and lose a half-typed ID. I still have to check that no other shortcut in the main window uses Ctrl+1 or Ctrl+2, since Qt reports such a clash as ambiguous and does not emit `activated`.

With the device tab showing, Ctrl+2 triggers nothing on this page today; with the shortcuts it calls `setCurrentTab(Tab::connect)`, and Ctrl+1 then returns to `Tab::device`. With the block active, Ctrl+2 leaves `currentTab()` at `Tab::device`. A test should pin down both directions, the blocked case, and that text typed in the connect tab survives another Ctrl+2.

@@ -1,6 +1,8 @@
 #include "DesktopHomePage.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ConnectHelper.h"
@@ -51,6 +53,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_block);
+
+    // Ctrl+1 shows the device tab, Ctrl+2 the connect tab.
+    const auto addTabShortcut = [this](Qt::Key digit, VeltharHome::Tab tab) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            // A shortcut needs no focus inside the block, so the block does not stop it.
+            if (m_block->blocked())
+                return;
+            // The tab already shown keeps what is typed in it.
+            if (m_home->currentTab() != tab)
+                m_home->setCurrentTab(tab);
+        });
+    };
+    addTabShortcut(Qt::Key_1, VeltharHome::Tab::device);
+    addTabShortcut(Qt::Key_2, VeltharHome::Tab::connect);
 
     periodicImmediate(context.clock(), this, kRefreshPeriod, [this] { refresh(); });
     // The server model reads the option on its own tick.
